On iPhone OS and Mac OS X the game knows two rating links and picks one by the OS version. If the system refuses that link, the heart button does nothing, although the other link might have worked. An OS version that is not a number reads as 1, so the pick can simply be wrong. When the chosen link does not open on these platforms, the player should still reach the store through the other one, and the return should count as usual. The `openRating` trace event should name the link that really opened. Other platforms keep their present behaviour.

`openRating` makes a single attempt today. It hands `link_` to `rt.openURL`, stores the answer in `opened`, emits one `service` trace event and returns if `opened` is false. For most platforms that is all it can do, because `linkFor` knows one link for Android and an empty one for WinPhone. For "iPhone OS" and "Mac OS X", however, `linkFor` chooses between `IP_RATING_URL_V7` and `IP_RATING_URL`, and the link it passes over is never used again. Both `HomeView::rate` and `GlobalSettings::rate` call `openRating` with no arguments and ignore any outcome, so a refused link looks to the player like a dead button.

The choice between the two links is also less certain than it looks. It rests on `osVersion >= 7`, and `Helper::getOSVersion` answers 1 when the version string does not start with a number. A recent device with an unusual version string therefore gets the older link. A configuration in which the chosen link is empty ends the same way, since `openURL` answers false for an empty link. In both cases a second candidate already sits in `Constants`, so the cheapest remedy is to try it when the first one is refused.

I considered making `linkFor` return several links, but it is a public static function whose single result is compared in a test, and its signature is declared in the header. I also considered replacing `link_` with whichever link worked. That would change what `link()` reports after a press, and a refusal may be temporary, so I leave the preference as it was set at construction. The cost is that a later press tries the preferred link first again, which is harmless.

The second candidate comes from a small helper in the anonymous namespace, `otherRatingLink`. It has to decide by platform name and not by comparing link values alone. WinPhone's link is an empty string, and if `IP_RATING_URL` were empty in some configuration, a comparison by value would match it and send a WinPhone player to the wrong store. The platform check is shared with `linkFor` through `hasTwoRatingLinks`, so the two functions cannot disagree about which platforms have the pair.

Take "iPhone OS" with the version "beta". The version reads as 1, so `link_` is `IP_RATING_URL`. If the system refuses it, the present code emits `opened` false and returns before `waiting_ = true`. With the new code `otherRatingLink` answers `IP_RATING_URL_V7`, and when that opens, `opened` is true, the trace names the V7 link and the function goes on to wait for the resume. With version 13 the order is reversed: V7 first, then `IP_RATING_URL`.

Now take Android with `GP_APP_URL` refused. `otherRatingLink` answers none, there is no second `openURL` call, and the event still carries `GP_APP_URL` with `opened` false, as it does now. The helper also answers none when the other link is empty or equal to the one just refused, because repeating the same request gains nothing. When `link_` itself holds no value, neither attempt is made and the trace still gets a null `url`.

The trace needs a decision, because `url` currently always means `link_`. I keep one event per press and let `url` be the link that opened. If both links are refused, it stays the chosen link, so a complete failure produces the same event as before. The code after the early return needs no change: it depends on the attempts only through `opened`, and it runs after both attempts are finished. The comment at the top of the file says that a link that does not open changes no state, which is no longer precise, so it has to speak of the case where no link opens.

A test should install a `urlOpener` that refuses one link and records its calls. On "iPhone OS" it should pin down the order of the two attempts, `isWaiting()` being true after the second succeeds, and `url` naming the second link. With both refused, `isWaiting()` should stay false and `url` should be the first link. On Android a refusal should lead to exactly one call to the opener. I would also check that `link()` is unchanged after a press that used the other link.

@@ -1,8 +1,8 @@
 /*
  * Judges by the length of an absence whether the player rated the game. openRating opens the link
- * chosen at construction, notes the time and listens for the app's resume; onResume measures the
- * time away, saves the flag if it was long enough and stops listening. A link that does not open
- * changes no state, so no resume is awaited for it.
+ * chosen at construction, or the platform's other rating link when that one is refused, notes the
+ * time and listens for the app's resume; onResume measures the time away, saves the flag if it was
+ * long enough and stops listening. When no link opens, no state changes and no resume is awaited.
  */
 #include "game/services/RatingManager.h"
 
@@ -22,6 +22,22 @@
 // Whole seconds, rounded down: leaving at 10.9 and returning at 15.0 counts as 15 - 10 = 5 seconds
 // away, which meets the minimum.
 long wallSeconds() { return static_cast<long>(std::floor(engine::services::WallClock::nowSeconds())); }
+
+// The platforms whose rating link is one of a pair, chosen by the OS version.
+bool hasTwoRatingLinks(const std::string& platform) {
+    return platform == "iPhone OS" || platform == "Mac OS X";
+}
+
+// The link of the pair to try when `refused` did not open. None on a platform without a pair, and
+// none when the other link is empty or the same. The platform decides, not the link's value: an
+// empty link could belong to WinPhone as well.
+std::optional<std::string> otherRatingLink(const std::string& platform, const std::string& refused) {
+    if (!hasTwoRatingLinks(platform)) return std::nullopt;
+    const Constants& c = Constants::shared();
+    const std::string& other = refused == c.IP_RATING_URL_V7 ? c.IP_RATING_URL : c.IP_RATING_URL_V7;
+    if (other.empty() || other == refused) return std::nullopt;
+    return other;
+}
 }  // namespace
 
 RatingManager::RatingManager(Preferences& prefs) : prefs_(prefs) {
@@ -34,7 +50,7 @@
 std::optional<std::string> RatingManager::linkFor(const std::string& platform, double osVersion) {
     const Constants& c = Constants::shared();
     if (platform == "Android") return c.GP_APP_URL;
-    if (platform == "iPhone OS" || platform == "Mac OS X")
+    if (hasTwoRatingLinks(platform))
         return osVersion >= 7 ? c.IP_RATING_URL_V7 : c.IP_RATING_URL;
     if (platform == "WinPhone") return std::string();
     return std::nullopt;
@@ -43,10 +59,21 @@
 
 void RatingManager::openRating() {
     engine::Runtime& rt = engine::Runtime::current();
+    // The link that opened, or the chosen one when none did.
+    std::optional<std::string> url = link_;
     // An empty link (WinPhone) cannot be opened either.
-    const bool opened = link_ && rt.openURL(*link_);
+    bool opened = link_ && rt.openURL(*link_);
+    if (link_ && !opened) {
+        // The OS version may have picked the wrong link of the pair. link_ stays the first choice
+        // for the next opening.
+        const std::optional<std::string> other = otherRatingLink(rt.platform().platformName, *link_);
+        if (other && rt.openURL(*other)) {
+            url = other;
+            opened = true;
+        }
+    }
     engine::Trace::emit("service", {{"op", "openRating"},
-                                    {"url", link_ ? nlohmann::json(*link_) : nlohmann::json()},
+                                    {"url", url ? nlohmann::json(*url) : nlohmann::json()},
                                     {"opened", opened}});
     if (!opened) return;
     waiting_ = true;
